The race and display draws in the car LOD code repeat each other. Both spell out the same closing sequence of choosing the node draw routine, drawing the LOD and restoring the lighting state. The body and the glass are submitted by the same pair of calls written twice, and the race draw builds points by hand three times inside a nested lighting block that hides its main steps. Please remove this repetition so that the draw sequence and the race lighting rules are each stated once. Rendering, the engine state left behind and the public functions must stay as they are.

CarModelDrawRace and CarModelDrawDisplay finish in the same way: ChooseNodeDraw, then DrawLod, then EndCar. The only difference is the last argument of DrawLod, which is 0 for a race car and 1 for a display car. The order matters, because the comment above EndCar says the next object would otherwise inherit the car's shade and light selection. Today each draw function has to remember that rule for itself, and a third kind of draw would have to copy it again.

Inside DrawLod there is a smaller repetition. The body and the glass each go through QKMeshTreeSetInstanceSource followed by QK3DInstanceDraw on the same instance and the same render list. The two calls belong together, since the source node decides what the draw submits. I want that pair in one helper, so that DrawLod shows only what really differs between the two submissions, namely the globals set before each of them.

The larger readability problem is the lighting block in CarModelDrawRace. It sits between the assignment of blurredWheelBits and the drawing, and it nests the node-light case and the sun case two levels deep. It also declares a local t twice, once from the world matrix and once from the frame's local matrix. Three QKVector values are written out component by component with w set to 1.0f. A reader has to get through all of that before finding out that the function lights the car and then draws it.

My plan is four small helpers in the anonymous namespace. PointOf turns three floats into a point, DrawFrom submits an instance from a given node, LightRaceCar holds the race lighting rules, and DrawCar runs the closing sequence. CarModelDrawRace then calls LightRaceCar and DrawCar, and CarModelDrawDisplay calls DrawCar in place of its three closing calls. The comment at the top of the file describes the sequence step by step, so it should name DrawCar as the place where the sequence now lives.

I considered putting ChooseNodeDraw and EndCar straight into DrawLod. That would also remove the repetition, but DrawLod would then mix the shading and draw-mode switches between body and glass with the per-car set-up and restore. Keeping DrawLod about one LOD and giving the sequence its own function leaves the existing comments accurate. A single draw function with a race flag would be worse, because the display path runs its own frustum test and the race path has its own lighting. The shared part really is just the three closing calls.

PointOf takes a const float pointer and not a QKMatrix, because its sources differ. Two of the points come from row 3 of a matrix, while the third comes from car->nodeCentre, which is a plain array of three floats. The helper must not hide which matrix is used. The node lights take the translation from QKFrameGetWorld, whereas the sun shade takes it from car->frame->local. That difference exists today, so I keep each source expression visible at its call and do not unify them.

The branch structure needs care when it is flattened. If the track node has lights but TrackAIGetNode gives null, the present code sets no node lights and also does not try the sun, because the sun case is the else of the outer condition. LightRaceCar therefore has to return after the whole node-light case, and not only after a successful TrackAISetNodeLights. QKFrameGetWorld also stays ahead of the null check on node, so that the frame's world matrix is still requested in the same cases as before.

The sun case turns into two early returns, one when gSkySunLight is null and one when TrackAISunShadeAt returns anything other than 1. The shade is still written directly into gSkySunLight->intensity through the pointer argument, even when the result is not 1, so the flattening changes nothing there. LIGHT_LENT is set and gQKMeshShade is assigned only after a result of 1, as now. LightRaceCar can take a const CarRecord pointer, because it only reads the car, and blurredWheelBits is still assigned before it in CarModelDrawRace.

Take a race car with trackNode -1, a sun light present and nodeCentre holding 1200, 40 and -300. Under the present lines lights is null, the else branch runs, and q becomes (1200, 40, -300, 1). Under the new lines lights is null as well, the first block is skipped, and PointOf(car->nodeCentre) gives the same (1200, 40, -300, 1). If TrackAISunShadeAt then returns 1 and leaves an intensity of 0.5, gQKMeshShade is 0.5 while the car is drawn, both before and after the change.

For a display car with a glass node, bodyMode is 1. The present DrawLod sets gQKMeshShadeCar to 0 and gQKMeshTreeDrawMode to 1, submits the body, sets the draw mode to 4 and submits the glass. The new lines make the same assignments in the same order around two calls of DrawFrom. For a race car bodyMode is 0, so gQKMeshShadeCar is 1 for the body, and the draw mode is left alone until it becomes 4 before the glass. If lod.glass is null, there is still just the one body submission.

The signatures of both public draw functions stay the same, so the callers need no change. CarRender passes a level from CarModelChooseLod to CarModelDrawRace, and the garage and the podium draw their display cars at LOD 1. The existing tests also call CarModelDrawRace with levels such as -1 and 10. The early return on a null l still comes before any lighting or drawing, so a level without a LOD does not reach the new helpers.

The existing drawing tests should pass as they stand. If I wanted to pin the refactor down further, the most useful case would be a track node that has lights while TrackAIGetNode gives null, checking that the sun light is not marked with LIGHT_LENT during the draw. A second useful check would observe gQKMeshShadeCar and gQKMeshTreeDrawMode from a node routine on the body and another on the glass, because the reset between the two submissions is the part of DrawLod that is easiest to lose. Both would hold for the present code too, which is what a refactor should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Picks a car's level of detail, draws the chosen LOD body with its glass, and builds the wheels'
  * probe segments. Drawing works through engine globals: the light and shade are set for the car,
- * the node draw routine is chosen from the frustum result, DrawLod submits the body and glass, and
- * EndCar puts the shared lighting state back for whatever is drawn next.
+ * then DrawCar chooses the node draw routine from the frustum result, has DrawLod submit the body
+ * and glass, and has EndCar put the shared lighting state back for whatever is drawn next.
  */
 #include "game/cars/CarModelLod.h"
 
@@ -35,26 +35,31 @@
            mode == CAMERA_MODE_NOSE;
 }
 
+// Three coordinates, such as a matrix's translation row, as a point.
+QKVector PointOf(const float *p) { return {p[0], p[1], p[2], 1.0f}; }
+
 // Result 1 selects the routine without culling. The race path does not compute the result itself,
 // so it must already be current for this car.
 void ChooseNodeDraw() { gCarModelNodeDraw = gQKFrustumResult == 1 ? QKMeshTreeNodeDrawNoCull : QKMeshTreeNodeDraw; }
 
+// Submits the instance with the node as its drawing root.
+void DrawFrom(CarModelInstance *instance, InstanceNode *node)
+{
+    QKMeshTreeSetInstanceSource(instance->instance, node);
+    QK3DInstanceDraw(instance->instance, &gRenderLists[kCarRenderList]);
+}
+
 // The LOD body as the drawing root, then its glass.
 void DrawLod(CarModelInstance *instance, const CarModelLod &lod, uint32_t bodyMode)
 {
-    RenderList *list = &gRenderLists[kCarRenderList];
     gQKMeshShadeCar = bodyMode == 0;
     if (bodyMode) gQKMeshTreeDrawMode = bodyMode;
-    QKMeshTreeSetInstanceSource(instance->instance, lod.body);
-    QK3DInstanceDraw(instance->instance, list);
+    DrawFrom(instance, lod.body);
     // Reset between the two draws, so the glass gets neither the car shading nor the body's draw
     // mode.
     gQKMeshShadeCar = 0;
     gQKMeshTreeDrawMode = 4;
-    if (lod.glass) {
-        QKMeshTreeSetInstanceSource(instance->instance, lod.glass);
-        QK3DInstanceDraw(instance->instance, list);
-    }
+    if (lod.glass) DrawFrom(instance, lod.glass);
 }
 
 // Needed after every drawn car, or the next object would inherit its shade and light selection.
@@ -63,6 +68,36 @@
     if (gSkySunLight) gSkySunLight->flags &= uint16_t(~LIGHT_LENT);
     gQKMeshShade = 1.0f;
     gQKLightSelectMode = 0;
+}
+
+// Any lighting of the car's own must be set before; EndCar takes it back.
+void DrawCar(CarModelInstance *instance, const CarModelLod &lod, uint32_t bodyMode)
+{
+    ChooseNodeDraw();
+    DrawLod(instance, lod, bodyMode);
+    EndCar();
+}
+
+// Track node lights take precedence; the sun's shade is tried only when the car has none.
+void LightRaceCar(const CarRecord *car)
+{
+    const TrackAINodeLights *lights = car->trackNode != -1 ? TrackAIGetNodeLights(car->trackNode) : nullptr;
+    if (lights) {
+        const TrackAINode *node = TrackAIGetNode(car->trackNode, car->route);
+        const QKVector at = PointOf(QKFrameGetWorld(car->frame)->m[3]);
+        if (node) {
+            TrackAISetNodeLights(node, lights, &at);
+            gQKLightSelectMode = 1;
+        }
+        return;
+    }
+    if (!gSkySunLight) return;
+    const TrackPosition position = {car->trackNode, car->route, 0.0f, 0u};
+    const QKVector p = PointOf(car->frame->local.m[3]);
+    const QKVector q = PointOf(car->nodeCentre);
+    if (TrackAISunShadeAt(&position, &p, &gSkySunLight->intensity, &q) != 1) return;
+    gSkySunLight->flags |= LIGHT_LENT;
+    gQKMeshShade = gSkySunLight->intensity;
 }
 
 const CarModelLod *LodOf(const CarModelInstance *instance, int32_t lod)
@@ -108,29 +143,8 @@
     if (!l) return;
     car->blurredWheelBits = uint8_t(l->blurredWheelBits);
 
-    // Track node lights take precedence; the sun's shade is tried only when the car has none.
-    const TrackAINodeLights *lights = car->trackNode != -1 ? TrackAIGetNodeLights(car->trackNode) : nullptr;
-    if (lights) {
-        const TrackAINode *node = TrackAIGetNode(car->trackNode, car->route);
-        const float *t = QKFrameGetWorld(car->frame)->m[3];
-        const QKVector at = {t[0], t[1], t[2], 1.0f};
-        if (node) {
-            TrackAISetNodeLights(node, lights, &at);
-            gQKLightSelectMode = 1;
-        }
-    } else if (gSkySunLight) {
-        const TrackPosition position = {car->trackNode, car->route, 0.0f, 0u};
-        const float *t = car->frame->local.m[3];
-        const QKVector p = {t[0], t[1], t[2], 1.0f};
-        const QKVector q = {car->nodeCentre[0], car->nodeCentre[1], car->nodeCentre[2], 1.0f};
-        if (TrackAISunShadeAt(&position, &p, &gSkySunLight->intensity, &q) == 1) {
-            gSkySunLight->flags |= LIGHT_LENT;
-            gQKMeshShade = gSkySunLight->intensity;
-        }
-    }
-    ChooseNodeDraw();
-    DrawLod(instance, *l, 0);
-    EndCar();
+    LightRaceCar(car);
+    DrawCar(instance, *l, 0);
 }
 
 void CarModelDrawDisplay(CarModelInstance *instance, int32_t lod)
@@ -143,9 +157,7 @@
     if (gQKFrustumResult == 0) return;
     const CarModelLod *l = LodOf(instance, lod);
     if (!l) return;
-    ChooseNodeDraw();
-    DrawLod(instance, *l, 1);
-    EndCar();
+    DrawCar(instance, *l, 1);
 }
 
 void CarModelWheelProbes(const QKMatrix *rotation, const QKVector *position, const QKVector wheelPoints[4],
